Three oscilloscope tests check that the traces keep their picture: after a note-on under a synced speed type, after a resize to the same length, and after a finished one-shot cycle. Each test spells out its own snapshot and comparison code, and they have drifted apart. The resize test compares just the first trace, and the note-on test's position check does not say which speed type or trace failed. Please have the three tests share one way of checking a held picture, covering all four traces, with failures that name the trace. No existing check may be lost.

Three tests in this fixture ask the same question: is the picture in the traces still what it was a moment ago? NoteOnResetsByType and FinishedOneShotHoldsThePicture each declare a local array of four Snapshot objects, fill it in a loop over set()[t], do something to the engine, and loop again to compare. The resize test does the same with a single snapshot of set()[0]. The repeated code is short, but it has already produced three variants with different coverage and different failure messages.

The coverage gap is in the resize test. It requests 580 columns, calls applyRequestedColumns on the whole set, and then compares only set()[0] with the earlier snapshot. ScopeTraceSet applies a requested length to all four traces, and a trace is meant to reset only when the length differs. If a same-length request wrongly cleared trace 2, the present line would compare trace 0 with itself, find it equal and pass. With all four traces compared, the same fault fails and the message says trace 2.

The messages differ as well. In the note-on test the picture checks print the type and the trace, but the getPosition check beside them prints neither. If type 4 left trace 1 at a nonzero position, the output would show the two values and nothing about where they came from. The one-shot test prints a bare trace number. I want every failure in these comparisons to name its trace, and the note-on failures to name the speed type too.

I put two small members in the fixture: snapshotAll, which returns the four snapshots, and expectHeld, which compares them with the current traces and prints the trace index. They sit next to allAt and build on the existing snapshot function, so what counts as equal does not change. A std::vector is enough for the return value, because the file already uses vectors and nothing here is sensitive to allocation. A macro would keep the caller's line number in the failure, but the resize and one-shot tests each call expectHeld once, so the test name already identifies the call.

The note-on test does need more context, because it calls the helper from a loop over speed types. Passing a label into expectHeld would burden the two callers that have nothing to add. SCOPED_TRACE does the job at the caller: placed at the start of the checks in each iteration, it attaches the type to everything that fails until the iteration ends. That includes the ASSERT_FALSE guard and the position check. A changed picture for type 3 on trace 2 now reads "type 3 trace 2" in one message; afterwards it reads "trace 2" with "type 3" in the attached trace, so no information is lost.

With the comparison in a helper, the branch inside the per-trace loop is no longer useful. Whether a type resets is a property of the case and not of the trace, so the decision moves out of the loop. A type that keeps running calls expectHeld and continues with the next case. A type that resets goes on to the loop that checks for cleared columns and position 0.0. Both outcomes keep the assertions they have today.

The guards against blank traces stay where they are. Comparing blank with blank would prove nothing, so the note-on test still asserts that all four traces hold something before the note, and it still stops there if one does not. The resize test keeps its guard on trace 0 only. The other three probably hold noise as well by then, since the same blocks feed both channels. The new comparison is therefore meaningful for them, although that guard does not prove it.

The one place where a test becomes stricter is the resize check on traces 1 to 3. I expect it to pass with the engine as it stands, because ScopeTrace documents that only a different length resets a trace, and the requested 580 is the default length. The one-shot test compares exactly what it compared before, across the same five blocks of noise. No engine code has to change for any of this.

@@ -94,6 +94,21 @@
         return true;
     }
 
+    // The picture of all four traces, for expectHeld to compare with later.
+    std::vector<Snapshot> snapshotAll()
+    {
+        std::vector<Snapshot> all;
+        for (int t = 0; t < 4; ++t)
+            all.push_back (snapshot (set()[t]));
+        return all;
+    }
+
+    void expectHeld (const std::vector<Snapshot>& before)
+    {
+        for (int t = 0; t < 4; ++t)
+            EXPECT_TRUE (snapshot (set()[t]) == before[(size_t) t]) << "trace " << t;
+    }
+
     long counter = 0;
     juce::Random random { 3 };
 };
@@ -293,26 +308,23 @@
         processNoise (3);
         setSpeedType (c.type);
 
-        Snapshot before[4];
-        for (int t = 0; t < 4; ++t)
-        {
-            before[t] = snapshot (set()[t]);
-            ASSERT_FALSE (allAt (set()[t], 0.0f));
-        }
+        SCOPED_TRACE (::testing::Message() << "type " << c.type);
+        const auto before = snapshotAll();
+        for (int t = 0; t < 4; ++t)
+            ASSERT_FALSE (allAt (set()[t], 0.0f)) << "trace " << t;
 
         p.getOscilloscope()->noteStarted ({ 0, 60, kNoteOn, 100 });
 
-        for (int t = 0; t < 4; ++t)
-        {
-            if (c.resets)
-            {
-                EXPECT_TRUE (allAt (set()[t], 0.0f)) << "type " << c.type << " trace " << t;
-                EXPECT_EQ (set()[t].getPosition(), 0.0);
-            }
-            else
-            {
-                EXPECT_TRUE (snapshot (set()[t]) == before[t]) << "type " << c.type << " trace " << t;
-            }
+        if (! c.resets)
+        {
+            expectHeld (before);
+            continue;
+        }
+
+        for (int t = 0; t < 4; ++t)
+        {
+            EXPECT_TRUE (allAt (set()[t], 0.0f)) << "trace " << t;
+            EXPECT_EQ (set()[t].getPosition(), 0.0) << "trace " << t;
         }
     }
 }
@@ -404,12 +416,12 @@
 {
     setSpeedType (WaveLfo::kHertzSynced);
     processNoise (4);
-    const auto before = snapshot (set()[0]);
+    const auto before = snapshotAll();
     ASSERT_FALSE (allAt (set()[0], 0.0f));
 
     set().setColumns (580);
     set().applyRequestedColumns();
-    EXPECT_TRUE (snapshot (set()[0]) == before);
+    expectHeld (before);
 
     set().setColumns (400);
     EXPECT_EQ (set()[0].getColumns(), 580) << "taken over by the audio thread only";
@@ -452,14 +464,9 @@
         processNoise (1);
 
     ASSERT_TRUE (lfo().oneShotDone);
-    Snapshot held[4];
-    for (int t = 0; t < 4; ++t)
-        held[t] = snapshot (set()[t]);
-
+    const auto held = snapshotAll();
     processNoise (5);
-
-    for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE (snapshot (set()[t]) == held[t]) << t;
+    expectHeld (held);
 }
 } // namespace
 
